The system helpers mishandle error numbers. With a long passwd entry, or after an interrupted lookup, `CurrentUserName` answers "unknown" for a user who has a name, and that answer can end up stored as an author. It should return the real name for any entry of reasonable size. `IsTracing`, `Trace` and `CurrentUserName` can also change `errno`, so an error text fetched afterwards may describe the wrong failure; they should leave it as they found it. `Trace` should carry on when the system accepts only part of a line. When `TempFileName` refuses its arguments, `errno` should say "Invalid argument" instead of keeping an older number.

The most harmful fault is in `CurrentUserName`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, calls `getpwuid_r` once, and returns "unknown" for any nonzero result. That `sysconf` value is only a suggested starting size, not an upper limit. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which means "try again with more room" and not "there is no such user".

Take a system where `sysconf` gives 1024 and the user's entry needs about 1500 bytes, because of a long comment field or home path. Today the single call returns `ERANGE` and the function answers "unknown". With the new loop the buffer grows to 2048 bytes, the second call succeeds, and the real `pw_name` comes back. The equation parameter dataset fills an empty author from this function, so the wrong answer can be written into data and outlive the process that produced it.

`EINTR` is the other result that does not mean failure. A lookup that goes through a directory service can be interrupted by a signal, and the present condition treats that like a missing user. The loop simply repeats the call in that case, which is how `Trace` already treats an interrupted `write`.

The growth needs a limit, because a misbehaving name service could keep answering `ERANGE`. I double the buffer and cap it at 1 MiB through `std::min`. From 1024 bytes that is at most ten doublings, and an `ERANGE` at the cap ends the loop and gives "unknown". If `sysconf` already suggests more than the cap, the suggested size is used as it is and never shrunk. Starting with one very large buffer would also work for most entries, but it would allocate far more than the usual case needs and would still ignore what `ERANGE` says.

The second fault concerns `errno`. `LastErrorText` turns the current `errno` into a text, and its contract is that `errno` must still hold the failure's number. `Trace` is the kind of call a programmer places right between a failure and the report of that failure. Yet it reads the local time, opens a file, checks it, writes and closes, and nothing puts the caller's number back afterwards.

Suppose an operation fails with `EACCES`, and the caller traces the event before asking for the error text. If the trace file's folder does not exist, the open fails with `ENOENT` and `Trace` returns silently. The caller then gets "No such file or directory" instead of "Permission denied". The lost trace line is acceptable, since tracing is meant to fail quietly, but the false error report is not. With the new code `errno` is `EACCES` again when `Trace` returns.

`IsTracing` has to be covered separately, because callers also use it directly as a guard before `Trace`. It asks `TZYRVariables` anew on every call, and that lookup goes through several sources, some of them files, so it can probably set `errno` even when tracing turns out to be off. Protecting only `Trace` would leave the number exposed at the guard.

`Trace` has many early returns, so saving and restoring by hand would need a restore before each of them, and the next one added would likely forget it. A small object that remembers `errno` when it is constructed and puts it back in its destructor covers every exit, including an exception while the line is being built. In `IsTracing` the return value is computed before the destructor runs, so the answer itself is unaffected. I also use it in `CurrentUserName`, which reports its failure as "unknown" and gives the caller no reason to look at `errno`. `Trace` calls `IsTracing` while its own keeper is alive, and that nesting is harmless, as both restore the same number.

The third fault is in how `Trace` writes. Its loop repeats only when `write` returns a negative value with `EINTR`. A positive count smaller than the line's length ends the loop as if everything had been stored. If the line is 40 bytes and the system accepts 25, the last 15 bytes disappear, including the line feed, and the next call's line is appended to the same text line. The new helper keeps count of what has been accepted and offers the remainder, so here it writes the other 15 bytes.

This does not weaken the behaviour with several tracers. The whole line is still offered in the first `write`, and in the normal case that is the only one. Another process can append between the parts only after a short write, where today the end of the line is lost anyway. Because the comment above the open credits the single write for unsplit lines, it needs to speak only of appending, and the exact statement belongs at the helper. If the remainder cannot be written either, for example because the disk is full, the helper stops without a word, so a fragment can still remain. Truncating the file back would be worse, since another process may have appended in the meantime.

The last place is `TempFileName`. When an argument is refused, no system call is made, and `errno` keeps whatever an earlier operation left there. A caller who receives "" and asks for the error text then reads about an unrelated failure, or none at all. With an empty prefix and a leftover `ENOENT`, the text today is "No such file or directory"; with `errno` set to `EINVAL` it becomes "Invalid argument". The returned "" and the refused cases are the same as before. A failed `mkostemps` already sets its own number, so that path needs nothing.

I considered having `TempFileName` restore `errno` like the other functions, but that would be wrong here. Its failure is something the caller may want explained, so the number should describe that failure. The other three either have no failure to report or hide it on purpose, and for them leaving `errno` alone is the useful behaviour.

Tests can pin most of this down cheaply. One sets `errno` to `EACCES`, calls `IsTracing`, `Trace` with tracing on and a missing scratch folder, and `CurrentUserName`, and checks after each that `errno` is still `EACCES`. Another sets `errno` to `ENOENT`, passes an empty folder, an empty prefix and a prefix with a "/" to `TempFileName`, and expects "" together with `EINVAL`. The oversized passwd entry and the short write need a substitute for the system call or a prepared environment, so those two paths deserve a careful read in review. The check that compares `CurrentUserName` with the system's own entry should hold as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,23 @@
 
 // The scratch path of the trace file must fit this buffer, as every scratch file's must.
 constexpr std::size_t kTracePathBufferSize = 128;
+
+// The buffer for the user's passwd entry grows no further than this.
+constexpr std::size_t kMaxPasswdBufferSize = 1024 * 1024;
+
+// Puts errno back to what it was when the keeper was made, whichever way its scope is
+// left: a helper that hides its own failures must not replace the number of the
+// caller's, which LastErrorText may still have to tell.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -47,11 +65,29 @@
   return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Offers the whole line in one write, so that concurrent tracers do not split it. Only
+// when the system takes just a part is the rest written after it: without its line feed
+// the line would run into the next one. Gives up silently on any error but EINTR.
+void WriteLine(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
+}
+
 }  // namespace
 
 std::string BrowseInitialFolder;
 
-bool IsTracing() { return TZYRVariables::Instance()->IsTraceOn(); }
+bool IsTracing() {
+  // Looking the switch up may set errno, and callers ask right after a failure.
+  ErrnoKeeper keeper;
+  return TZYRVariables::Instance()->IsTraceOn();
+}
 
 std::string FormatTraceLine(const std::tm& localTime, const char* category, const char* message) {
   char head[96];
@@ -68,13 +104,14 @@
 }
 
 void Trace(const char* category, const char* message) {
+  ErrnoKeeper keeper;
   if (!IsTracing()) return;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!::localtime_r(&now, &local)) return;
   char path[kTracePathBufferSize] = "TRACE";
   if (!MakeScratchPath(path, sizeof path)) return;
-  // Appended in one write, so concurrent tracers never split a line; a planted link
+  // Opened for appending, so concurrent tracers never overwrite a line; a planted link
   // is not followed, a planted FIFO does not block the open, and the log is the
   // user's alone.
   int fd = platform::OpenInSharedFolder(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -84,20 +121,27 @@
     return;
   }
   std::string line = FormatTraceLine(local, category, message);
-  ssize_t written;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  WriteLine(fd, line);
   ::close(fd);
 }
 
 std::string CurrentUserName() {
+  ErrnoKeeper keeper;
+  // The system's size is only a suggestion: a longer entry gives ERANGE and is read
+  // again into a larger buffer.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name ||
-      !*found->pw_name)
+  int error;
+  for (;;) {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize)
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferSize));
+    else if (error != EINTR)
+      break;
+  }
+  if (error != 0 || !found || !found->pw_name || !*found->pw_name)
     return "unknown";
   return found->pw_name;
 }
@@ -119,8 +163,11 @@
 
 std::string TempFileName(const std::string& folder, const std::string& prefix) {
   if (folder.empty() || prefix.empty() || prefix.find('/') != std::string::npos ||
-      folder.find('\0') != std::string::npos || prefix.find('\0') != std::string::npos)
+      folder.find('\0') != std::string::npos || prefix.find('\0') != std::string::npos) {
+    // No system call has failed here, so errno would still hold an older failure's number.
+    errno = EINVAL;
     return "";
+  }
   std::string name = folder;
   if (name.back() != '/') name += '/';
   name += prefix.substr(0, 3) + "XXXXXX.TMP";
